A pack manifest can only give a note's colours as bare numbers, such as 4281558681 for an opaque blue in BoardColor. TitleFontColor, RowColor and AuxFontColor make it worse, because they keep red in the low byte and write system colours as negative numbers. Nobody can read or type these reliably.

Let every colour field of a note also accept text: "#RRGGBB" everywhere, "#AARRGGBB" where the field has alpha, and system colour names like "clWindowText" where the field holds Windows colour values. Colour text that does not fit should be reported like any other bad value. Numbers must keep working, and dump output must not change.

The note table pairs a JSON key with a pointer to a member, and the pointer type is the only thing it records about the field. BoardColor is a plain quint32 pointer and TitleFontColor a plain qint32 pointer, so nothing distinguishes TitleFontColor from TitleFontSize. That is the root of the problem: the reading code cannot treat a colour differently because it does not know that it has one.

The result for a manifest author is that a colour has to be a number. The comment on fromJson() states the rule: nothing is converted between types, and a string is refused for a number. So {"BoardColor": "#336699"} leaves the record as it is and the key BoardColor comes back among the names that could not be used. The author has to work out 0xFF336699 and write 4281558681.

The record uses two colour conventions, and they matter here. The quint32 colours are ARGB with alpha in the top byte. The qint32 colours are Windows colour values with red in the low byte, and a system colour is its index with the top byte set to 0xFF. The same blue is therefore 4281558681 in BoardColor but 10053171 in TitleFontColor, and the system window text colour is -16777208. A single text form that the tool translates per field removes that trap.

I want the table itself to say which convention a field follows. Two small structs, ArgbColor and WindowsColor, each wrap the member pointer and become alternatives of FieldPointer. The existing std::visit then selects the right behaviour by overload, and setFromJson() needs no new logic. The structs are aggregates without a converting constructor, so a plain pointer still selects its plain alternative in the variant.

The alternative would be an extra enum in Field that says whether the row is a colour. But setFromJson() is shared with the settings table, whose rows have no such member, so it would need either a dummy member there or a special case in the shared loop. Recognising colours by a key that ends in "Color" would be shorter still, but it hides the rule in a naming habit and still does not tell ARGB from Windows values except through the type. Wrapping the pointer keeps the knowledge in the row.

All the quint32 members of the note record are ARGB colours, so ArgbColor can replace the plain quint32 alternative rather than join it. That has a useful side effect: a new quint32 field entered as a bare pointer no longer compiles, which makes its author decide what it is. The qint32 alternative has to stay, because most qint32 fields are sizes, kinds and positions. A new Windows colour entered as a bare pointer would still compile and simply not accept text, so the comment on Field should say how a colour is entered.

Dumping must give what it gives today. The toJson() overloads for the two structs only unwrap the pointer and call the existing template, so BoardColor still comes out as a widened positive number and TitleFontColor as a signed one. I do not want dump to switch to text, since scripts probably read those numbers. The price is that the text forms exist only on input, which seems right for a convenience meant for people writing manifests.

On reading, a value that is not a string goes to the existing template through the wrapped pointer, so numbers are stored exactly as before and a bool is still refused. Only a string takes the new path. With the new code "#336699" gives 4281558681 in BoardColor, and "#80336699" gives 2150852249, the same colour at about half opacity. In TitleFontColor, "#336699" has red and blue exchanged and gives 10053171, and "clWindowText" gives -16777208.

Six digits in an ARGB field should mean an opaque colour. Taking the missing alpha as zero would make "#336699" fully transparent, which nobody who writes it intends. An author who does want transparency writes the eight digits. BoxShadowColor deserves a look when testing, because the record also has a separate BoxShadowAlpha; the text only sets the colour's own alpha byte, and the drawing code probably decides how the two combine.

The eight-digit form is refused for Windows colours. Those values have no alpha, and their top byte marks system colours, so storing "#FF336699" there would turn an ordinary colour into something that looks like a system index. In the other direction, system names are refused for ARGB fields, because such a field has no way to say "whatever the system uses" and freezing one machine's value would be a guess.

For the names I use the Windows indices 0 to 24 with the "cl" prefix, the spelling under which note_record.h already describes clWindow and clWindowText. The value is built by one small constexpr function, and two static_asserts compare it with kSystemWindowColor and kSystemWindowTextColor. If the stored form were ever changed in the header, this file would stop compiling instead of packing wrong colours. Whether the reader paints each of the other indices sensibly still has to be checked, but they are already reachable as numbers.

I parse the hexadecimal digits by hand rather than with QString::toUInt(). That function is built for general numbers and may let through a sign or a "0x" prefix, which would make "#0x3366" a legal six-character colour. A loop that takes exactly six or eight characters from 0-9, a-f and A-F has no such surprises. So "336699", "#fff" and an empty string are all refused, and names are matched with their exact case.

A refused text returns false before anything is written, so the member keeps its earlier value and the key joins the returned list just as a wrong type does today. That matters because the packer applies the manifest's note defaults first and then the note's own object over the same record: a misspelt colour in the note leaves the default in place and is reported. The packer does not use the list returned for the defaults at that point, so whether a bad default is noticed depends on its other checks. The comment on setFromJson() speaks only of a wrong type, so it has to cover a text that is not a colour as well.

A test should pin down the four values above, a number in each kind of colour field storing the same as before, and a round trip through noteFieldsToJson() that still yields numbers. It should also check the refusals: "clWindow" for BoardColor, "#80336699" for TitleFontColor, "#12345G" for either, and "#336699" for a plain integer such as Level. Each of those must return exactly its key and leave the earlier value untouched.

@@ -4,24 +4,40 @@
  * and packing agree on names and types. std::visit recovers the member's type from the table
  * entry, and toJson() or fromJson() is then compiled for that type. Reading returns the names it
  * could not use and leaves it to the caller to report them.
+ *
+ * A note's colour is dumped as its stored number. It is read from that number or from text:
+ * "#RRGGBB", "#AARRGGBB" if the field has an alpha byte, or the name of a system colour if the
+ * field holds Windows colour values.
  */
 #include "publication/ansi_text.h"
 #include "svptool.h"
 
 #include <QJsonValue>
 
+#include <optional>
 #include <variant>
 
 namespace sv::svptool {
 
 namespace {
 
-using FieldPointer = std::variant<bool NoteRecord::*, qint32 NoteRecord::*, quint32 NoteRecord::*,
-                                  double NoteRecord::*, QString NoteRecord::*>;
+// A member holding an ARGB colour, alpha in the top byte. Every quint32 field is one.
+struct ArgbColor {
+    quint32 NoteRecord::* member;
+};
+
+// A member holding a Windows colour value: red in the low byte, or a system colour.
+struct WindowsColor {
+    qint32 NoteRecord::* member;
+};
+
+using FieldPointer = std::variant<bool NoteRecord::*, qint32 NoteRecord::*, double NoteRecord::*,
+                                  QString NoteRecord::*, ArgbColor, WindowsColor>;
 
 // One row of the table: the JSON key and the member it stands for. A field of a type not in
 // FieldPointer needs a new alternative there, and a matching branch in toJson() and fromJson()
-// unless it is an integer.
+// unless it is an integer. A colour is entered as ArgbColor or WindowsColor, so that it can be
+// read from text; a bare qint32 pointer accepts numbers only.
 struct Field {
     const char* name;
     FieldPointer member;
@@ -44,24 +60,24 @@
     {"Spare3", &NoteRecord::Spare3},
     {"Spare4", &NoteRecord::Spare4},
     {"Spare5", &NoteRecord::Spare5},
-    {"BoardColor", &NoteRecord::BoardColor},
+    {"BoardColor", ArgbColor{&NoteRecord::BoardColor}},
     {"BoardAutoArrange", &NoteRecord::BoardAutoArrange},
     {"BoxWidth", &NoteRecord::BoxWidth},
     {"BoxHeight", &NoteRecord::BoxHeight},
-    {"BoxTitleColor", &NoteRecord::BoxTitleColor},
-    {"BoxBodyColor", &NoteRecord::BoxBodyColor},
-    {"BoxBorderColor", &NoteRecord::BoxBorderColor},
+    {"BoxTitleColor", ArgbColor{&NoteRecord::BoxTitleColor}},
+    {"BoxBodyColor", ArgbColor{&NoteRecord::BoxBodyColor}},
+    {"BoxBorderColor", ArgbColor{&NoteRecord::BoxBorderColor}},
     {"BoxBorderWidth", &NoteRecord::BoxBorderWidth},
     {"BoxBorder", &NoteRecord::BoxBorder},
     {"BoxShadow", &NoteRecord::BoxShadow},
-    {"BoxShadowColor", &NoteRecord::BoxShadowColor},
+    {"BoxShadowColor", ArgbColor{&NoteRecord::BoxShadowColor}},
     {"BoxShadowOffsetX", &NoteRecord::BoxShadowOffsetX},
     {"BoxShadowOffsetY", &NoteRecord::BoxShadowOffsetY},
     {"BoxShadowBlur", &NoteRecord::BoxShadowBlur},
     {"BoxShadowAlpha", &NoteRecord::BoxShadowAlpha},
-    {"RowColor", &NoteRecord::RowColor},
+    {"RowColor", WindowsColor{&NoteRecord::RowColor}},
     {"AuxFontName", &NoteRecord::AuxFontName},
-    {"AuxFontColor", &NoteRecord::AuxFontColor},
+    {"AuxFontColor", WindowsColor{&NoteRecord::AuxFontColor}},
     {"AuxFontSize", &NoteRecord::AuxFontSize},
     {"AuxFontBold", &NoteRecord::AuxFontBold},
     {"AuxFontItalic", &NoteRecord::AuxFontItalic},
@@ -77,7 +93,7 @@
     {"Spare9", &NoteRecord::Spare9},
     {"Spare10", &NoteRecord::Spare10},
     {"TitleFontName", &NoteRecord::TitleFontName},
-    {"TitleFontColor", &NoteRecord::TitleFontColor},
+    {"TitleFontColor", WindowsColor{&NoteRecord::TitleFontColor}},
     {"TitleFontSize", &NoteRecord::TitleFontSize},
     {"TitleBold", &NoteRecord::TitleBold},
     {"TitleItalic", &NoteRecord::TitleItalic},
@@ -109,9 +125,18 @@
     }
 }
 
+// Colours are written as the numbers they are stored as.
+QJsonValue toJson(const NoteRecord& r, ArgbColor color) {
+    return toJson(r, color.member);
+}
+
+QJsonValue toJson(const NoteRecord& r, WindowsColor color) {
+    return toJson(r, color.member);
+}
+
 // Stores the value in the member when its JSON type fits, and otherwise returns false with the
 // record unchanged. Nothing is converted between types: the string "5" is refused for a number,
-// and 1 is refused for a bool.
+// and 1 is refused for a bool. Colours have overloads of their own below, which also take text.
 template <typename Record, typename Member>
 bool fromJson(const QJsonValue& v, Record& r, Member member) {
     using T = std::remove_cvref_t<decltype(r.*member)>;
@@ -137,6 +162,128 @@
         }
         r.*member = T(v.toInteger());
     }
+    return true;
+}
+
+// A Windows system colour: its name in a manifest and its index in Windows.
+struct SystemColor {
+    const char* name;
+    quint32 index;
+};
+constexpr SystemColor kSystemColors[] = {
+    {"clScrollBar", 0},
+    {"clBackground", 1},
+    {"clActiveCaption", 2},
+    {"clInactiveCaption", 3},
+    {"clMenu", 4},
+    {"clWindow", 5},
+    {"clWindowFrame", 6},
+    {"clMenuText", 7},
+    {"clWindowText", 8},
+    {"clCaptionText", 9},
+    {"clActiveBorder", 10},
+    {"clInactiveBorder", 11},
+    {"clAppWorkSpace", 12},
+    {"clHighlight", 13},
+    {"clHighlightText", 14},
+    {"clBtnFace", 15},
+    {"clBtnShadow", 16},
+    {"clGrayText", 17},
+    {"clBtnText", 18},
+    {"clInactiveCaptionText", 19},
+    {"clBtnHighlight", 20},
+    {"cl3DDkShadow", 21},
+    {"cl3DLight", 22},
+    {"clInfoText", 23},
+    {"clInfoBk", 24},
+};
+
+// The form in which a record stores a system colour: the index with the top byte 0xFF.
+constexpr qint32 systemColorValue(quint32 index) {
+    return qint32(0xFF000000u | index);
+}
+static_assert(systemColorValue(5) == kSystemWindowColor);
+static_assert(systemColorValue(8) == kSystemWindowTextColor);
+
+std::optional<quint32> hexDigitValue(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9') {
+        return quint32(u - u'0');
+    }
+    if (u >= u'a' && u <= u'f') {
+        return quint32(u - u'a' + 10);
+    }
+    if (u >= u'A' && u <= u'F') {
+        return quint32(u - u'A' + 10);
+    }
+    return std::nullopt;
+}
+
+// The number in a text of '#' and exactly `digits` hexadecimal digits (at most 8). Read by hand
+// because QString::toUInt() is meant for numbers in general and is less strict.
+std::optional<quint32> hexNumber(QStringView text, qsizetype digits) {
+    if (text.size() != digits + 1 || text.front() != u'#') {
+        return std::nullopt;
+    }
+    quint32 value = 0;
+    for (QChar c : text.sliced(1)) {
+        const std::optional<quint32> digit = hexDigitValue(c);
+        if (!digit) {
+            return std::nullopt;
+        }
+        value = (value << 4) | *digit;
+    }
+    return value;
+}
+
+// "#RRGGBB", which is opaque, or "#AARRGGBB".
+std::optional<quint32> argbFromText(const QString& text) {
+    if (const std::optional<quint32> rgb = hexNumber(text, 6)) {
+        return 0xFF000000u | *rgb;
+    }
+    return hexNumber(text, 8);
+}
+
+// "#RRGGBB" or a name from kSystemColors. There is no alpha form: the top byte of a Windows
+// colour value marks system colours.
+std::optional<qint32> windowsColorFromText(const QString& text) {
+    if (const std::optional<quint32> rgb = hexNumber(text, 6)) {
+        const quint32 red = *rgb >> 16;
+        const quint32 green = (*rgb >> 8) & 0xFFu;
+        const quint32 blue = *rgb & 0xFFu;
+        return qint32((blue << 16) | (green << 8) | red);
+    }
+    for (const SystemColor& color : kSystemColors) {
+        if (text == QLatin1String(color.name)) {
+            return systemColorValue(color.index);
+        }
+    }
+    return std::nullopt;
+}
+
+// A colour given as text is translated to the field's own form; anything else is read as for a
+// plain integer. Text that is not a colour of that form is refused, the record unchanged.
+bool fromJson(const QJsonValue& v, NoteRecord& r, ArgbColor color) {
+    if (!v.isString()) {
+        return fromJson(v, r, color.member);
+    }
+    const std::optional<quint32> value = argbFromText(v.toString());
+    if (!value) {
+        return false;
+    }
+    r.*color.member = *value;
+    return true;
+}
+
+bool fromJson(const QJsonValue& v, NoteRecord& r, WindowsColor color) {
+    if (!v.isString()) {
+        return fromJson(v, r, color.member);
+    }
+    const std::optional<qint32> value = windowsColorFromText(v.toString());
+    if (!value) {
+        return false;
+    }
+    r.*color.member = *value;
     return true;
 }
 
@@ -167,7 +314,8 @@
 
 // Goes through the keys of the JSON object, not the table, so a member without a key keeps the
 // value it had. That lets callers lay several objects over one record. Returned are the keys that
-// are in neither list or have the wrong type: for a note, {"Colour": "x", "Content": "a", "Title":
+// are in neither list, have the wrong type or hold text that is not a colour where one is
+// expected: for a note, {"Colour": "x", "Content": "a", "Title":
 // 5} gives Colour and Title, while Content passes as handled elsewhere. Good fields are stored
 // even when others are refused.
 template <typename Table, typename Record>
@@ -180,7 +328,7 @@
         bool known = handledElsewhere.contains(it.key());
         for (const auto& field : table) {
             if (it.key() == QLatin1String(field.name)) {
-                // The lambda is compiled once for each pointer type in the variant, and visit()
+                // The lambda is compiled once for each alternative of the variant, and visit()
                 // calls the one that matches this row.
                 known = std::visit([&](auto m) { return fromJson(it.value(), record, m); },
                                    field.member);
